The bad-input tests promise that a refused operation leaves the folder exactly as it was, but they compare only the input's bytes and the folder's names. A file rewritten with the same bytes, or left with another mode, goes unnoticed. A successful scan, or a successful run that writes to a new file, is judged by exit status and standard error alone, so damage to the input would pass. No case has an earlier file standing at the output path when the operation is refused. Please make the tests catch these, and have the no-file cases show which command disturbed the folder.

BadInputCliTest runs each command on a fresh copy of a catalogue file and branches on whether the entry says the operation must refuse it. In the refused branch it checks the message, that `readFile(file) == bytes`, and that `dir.listing()` equals `entry.name`. In the other branch it checks that `r.status` is 0 and `r.err` is empty, then continues. Two promises therefore go largely unverified: that a refusal changes nothing at all, and that a successful command writes only where it is told.

The refused branch is weaker than it looks, because names and bytes do not describe a file completely. Suppose tidyland reads a faulty file, writes the same bytes back over it and only then reports the fault. The bytes match, the listing still holds one name, and the present checks pass. The user would still have a file with a new modification time, and perhaps a different mode if it was replaced through a temporary file.

I want one description of the folder that can be taken before and after a run and compared. `folderState` maps each name to a text with the entry's type and octal mode and, for a regular file, its last write time. Text makes a failed `EXPECT_EQ` readable, whereas a tuple of filesystem types would probably print as raw bytes. I keep the contents out of it on purpose: the no-file cases include a file that its user may not read and a FIFO, and from the test process reading the first would fail unless it runs as root, and reading the second would block. The byte comparison stays beside it where the file is readable, and the listing check stays too.

Two details matter in that description. It uses `symlink_status`, because the device case is a link to /dev/null and the link itself is what belongs to the folder; following it would bring in the state of a system device. For the same reason only regular files get a write time. The other detail is timestamp granularity: a small file can be created and rewritten within one tick of the filesystem clock, which would leave the time equal. `backdate` moves the file's time an hour back before the run, so any write during the test shows.

With the same-bytes rewrite, the present lines give a pass. Under the new lines, `before` holds a write time an hour in the past and the state after the run holds the current time, so the comparison fails and prints both. An untouched file gives the same text twice and still passes.

For successful runs I compare the folder when the operation is `Scan` or when `toNewFile` is set. Scan writes nothing, so its folder must be identical. For a command with a new file I erase "out.xml" from the later state and expect the rest to match, which covers both the input and any stray temporary file. Take a rename to a new file that also overwrites its input and exits with 0: today it passes, and with the comparison it fails on the input's write time. I do not assert that "out.xml" exists, because whether a cleaning command with nothing to change still writes a copy has to be checked first. A successful in-place command may rewrite its file, so it gets no folder comparison.

The refused branch also only ever sees an output path with nothing at it. The costly failure is the other one: opening the output for writing before the input has been parsed, which would truncate earlier work and then refuse. A second test on the same catalogue puts a short file at "out.xml", runs the refused commands that write to a new file, and expects both files to keep their bytes, times and modes. For an entry that no operation refuses, its loop simply runs nothing.

In that test I expect a status greater than 0 rather than exactly 1, and I leave the message alone. Tidyland may complain about the existing output before it reads the input, and these tests do not settle which comes first. Either answer is a refusal and must keep the earlier file. Greater than 0 is still better than non-zero, because `Outcome` uses -1 for a child killed by a signal and a crash should not count as a refusal.

NoFileCliTest calls `expectNoFileKept` once, after all commands have run against the same folder, so a failure there cannot say which command caused it. Taking the state before the loop and comparing it inside, under the existing `SCOPED_TRACE`, ties a disturbance to its command line. The final check stays, since it knows what each kind should hold. I do not backdate there, because some kinds have no regular file at the path.

@@ -7,10 +7,37 @@
 #include "TestSupport.h"
 #include "Tidyland.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 using namespace tidytest;
 
 namespace {
+
+// What a folder holds, by name: the type and mode of each entry and, for a regular file, when it
+// was last written, which tells a file written again with the same bytes.
+std::map<std::string, std::string> folderState(const TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        const auto status = item.symlink_status();
+        std::ostringstream text;
+        text << "type " << int(status.type()) << ", mode " << std::oct
+             << unsigned(status.permissions());
+        if (std::filesystem::is_regular_file(status))
+            text << ", written " << std::dec
+                 << static_cast<long long>(item.last_write_time().time_since_epoch().count());
+        state[item.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// Dates `path` an hour back, so that a write during the test cannot leave its time as it was.
+void backdate(const std::string& path) {
+    using std::filesystem::last_write_time;
+    last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+}
 
 class BadInputCliTest : public ::testing::TestWithParam<BadFile> {};
 
@@ -23,16 +50,49 @@
         SCOPED_TRACE(commandLine(c.args));
         TempDir dir;
         const std::string file = dir.write(entry.name, bytes);
+        backdate(file);
+        const auto before = folderState(dir);
         const Outcome r = runTidyland(c.on(file, dir.file("out.xml")));
         if (!(entry.refusing & c.op)) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            // Scan writes nothing, and a command given a new file writes no other.
+            if (c.op == Scan || c.toNewFile) {
+                auto after = folderState(dir);
+                if (c.toNewFile)
+                    after.erase("out.xml");
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
+            }
             continue;
         }
         const std::string place = entry.place.empty() ? "" : entry.place + ": ";
         expectRefused(r, "tidyland: " + file + ": " + place, entry.says);
         EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
         EXPECT_EQ(dir.listing(), entry.name);
+        EXPECT_EQ(folderState(dir), before);
+    }
+}
+
+// A file that already stands where the new file would go outlives the refusal, whichever of the
+// two files tidyland complains about.
+TEST_P(BadInputCliTest, RefusalKeepsAnEarlierFileAtTheOutputPath) {
+    const BadFile& entry = GetParam();
+    const std::string bytes = catalogueBytes(entry);
+    for (const Command& c : everyCommand()) {
+        if (!c.toNewFile || !(entry.refusing & c.op))
+            continue;
+        SCOPED_TRACE(commandLine(c.args));
+        TempDir dir;
+        const std::string file = dir.write(entry.name, bytes);
+        const std::string out = dir.write("out.xml", "earlier work\n");
+        backdate(file);
+        backdate(out);
+        const auto before = folderState(dir);
+        EXPECT_GT(runTidyland(c.on(file, out)).status, 0);
+        EXPECT_EQ(folderState(dir), before);
+        EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
+        EXPECT_EQ(readFile(out), "earlier work\n");
     }
 }
 
@@ -65,10 +125,12 @@
                              : kind == NoFile::Missing  ? "no such file"
                              : kind == NoFile::Folder   ? "is a folder"
                                                         : "not a regular file";
+    const auto before = folderState(dir);
     for (const Command& c : everyCommand()) {
         SCOPED_TRACE(commandLine(c.args));
         expectRefused(runTidyland(c.on(path, dir.file("out.xml")), options),
                       "tidyland: " + path + ": " + says, "");
+        EXPECT_EQ(folderState(dir), before);
     }
     expectNoFileKept(dir, kind);
 }
